The loop playback tests play every loop in blocks of 256 frames, while offline hosts hand over blocks of thousands of frames. A block then crosses several stream buffers and can contain a loop's end as well. Please have memory loops, streamed loops and the lead-in loop also checked frame for frame at a long block length, and keep the present cases as they are.

The loop test computes how many frames cover the first pass and three more rounds, then calls PlayFrames with a fixed block of 256 and checks that the engine is still Playing. No row of LoopCase can say anything about the block length, so every loop type is checked at that one length. At 8 kHz the engine's tenth-of-a-second buffers hold 800 frames, so a 256-frame block touches at most two of them. A mistake that needs several buffer changes and a loop end within one call to Play would pass unnoticed.

The engine is documented to keep up at block lengths up to 16,384 frames, so long blocks are promised behaviour and the loops belong under that promise too. Take the row that cues at 16 s in a loop from 5 to 17 s. Its cue frame is 128000 and the loop ends at frame 136000, which is 8000 frames into the output. With blocks of 256, that point falls in the 32nd block, and the block around it crosses at most one buffer boundary. With blocks of 4096, it falls in the second block, which spans more than five buffers' worth of audio. For the memory loop from 1 to 3 s, the end at frame 24000 lies inside the sixth long block.

I make the block length a field of LoopCase, placed last and defaulting to 256. The existing rows then need no change and still play exactly as they do today. The alternative is a second test body with its own block length, but that would repeat the cueing and the comparison with the reference. Crossing every row with a list of lengths would rename the existing cases and repeat the carried-start rows, whose point is where playback starts rather than how it is cut into blocks.

The long rows go into their own instantiation with the prefix LongBlocks. They can therefore reuse the names of the matching short rows, and a failure shows at once which length is affected. I pick two memory loops, three streamed loops and the lead-in case, so that loop types 1, 2 and 3 are all present, along with loops that begin at frame zero. The value is 4096 rather than 16384, because at 8 kHz 16384 frames are more than the 20 buffers sent ahead per cue. That would test the limits of the queue at this low rate instead of the loop.

The expected output must not depend on the block length, so the reference and the frame count stay as they are, and the state check after PlayFrames still catches a stream that runs dry. The total is probably not a multiple of 4096, so the last block is shorter, as already happens with 256. Each long row has to pin down the same thing as its short counterpart: the exact samples over three further rounds.

@@ -105,6 +105,8 @@
     // the host for them; they are stored through the host then.
     bool carried = false;
     double expectedStartSeconds = -1;  // checked when not negative
+    // Frames per Play call. What a loop plays must not depend on it.
+    std::size_t blockFrames = 256;
 };
 
 class FileEngineLoops : public testing::TestWithParam<LoopCase>
@@ -150,7 +152,7 @@
 
     // Three rounds after the first pass through the loop's end.
     const std::size_t frames = static_cast<std::size_t>(info.blendEnd - info.startFrame + 3 * info.loopLength + 500);
-    const auto out = PlayFrames(e.engine, frames, 256);
+    const auto out = PlayFrames(e.engine, frames, c.blockFrames);
     ASSERT_EQ(e.engine.GetState(), ProcessorState::Playing);
     const std::vector<float> expectedLeft = test::LoopReference(left, info, frames);
     const std::vector<float> expectedRight = test::LoopReference(right, info, frames);
@@ -183,6 +185,24 @@
                     LoopCase{"CarriedStartPastAStreamedLoopsEnd", 0, 5, 17, 2, 160000, true, 5}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
+// At 8 kHz a buffer is 800 frames, so one block of this length spans more than five of them. It
+// stays well below the 20 buffers that are sent ahead per cue.
+constexpr std::size_t kLongBlock = 4096;
+
+// Every loop type again in long blocks: the buffer changes, the crossfade and the jump back then
+// fall into the same Play call. The names match the rows above that differ only in the block.
+INSTANTIATE_TEST_SUITE_P(
+    LongBlocks, FileEngineLoops,
+    testing::Values(LoopCase{"MemoryFadeBeforeLoopEnd", 0, 1, 3, 1, 0, false, -1, kLongBlock},
+                    LoopCase{"MemoryFromFrameZeroFadesPastLoopEnd", 0, 0, 2, 1, 0, false, -1, kLongBlock},
+                    LoopCase{"StreamedLongLoop", 0, 5, 17, 2, 0, false, -1, kLongBlock},
+                    LoopCase{"StreamedLongLoopFromFrameZero", 0, 0, 12, 2, 0, false, -1, kLongBlock},
+                    // The loop's end is 8000 frames after the cue, inside the second block.
+                    LoopCase{"StreamedLoopCuedNearItsEnd", 0, 5, 17, 2, static_cast<std::size_t>(16 * kRate), false, -1,
+                             kLongBlock},
+                    LoopCase{"LeadInThenMemoryLoop", 0, 20, 23, 3, 0, false, -1, kLongBlock}),
+    [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
 // The same false as last argument leads to Playing when the engine is active. Given before
 // Activate, the cue is kept and ends in Paused, so Play() has to start it.
 TEST(FileEnginePlayback, CueWithLoopWhileInactiveIsCarriedOutPausedAfterActivate)
